The transposition table promises to give back the move it was handed, including castlings, promotions with their piece, en passant captures and attack-board moves. The table tests do not exercise those kinds, so an entry that lost a promotion's piece or the moving board would go unnoticed and feed the search a wrong move. Cover them for the plain and the tri-dimensional game.

A TABLE_ENTRY_T does not store a MOVE_T. It packs the move into bytes: from, to, board_moving (an AB_E, or 0 for a piece) and symbol, and HashEntryMove rebuilds the move from those bytes and the position. Squares alone are not enough for the special moves. A castling needs its symbol, a promotion needs the letter of its piece, and an attack-board move needs to say which board moves, because its from and to are pins. The position in the Keys test has such board moves, but it is used there for keys and repetition, and nothing around it asks what an entry returns.

I take the moves from LegalChoices rather than building each with InitMove. The header says that HashEntryMove answers as the generator would list the move, so the generator's own list is the right reference, and I do not have to guess the symbols it uses. SameMove is too weak as a comparison, since it looks at from and to and would call a7a8 with 'Q' and a7a8 with 'R' equal. ListedMove fits better: it requires the same piece, squares and symbol for castlings and promotions, and tolerates a different symbol on ordinary moves and en passant, where a mark may be added on the way. The test expects it to point at the very move that was stored.

Two examples show what this catches. White's promotion a7a8 with 'R' must find the rook entry of the list; if the letter came back as 'Q', ListedMove would point at the queen promotion and the check would fail. The board move QLB:QL4-KL4 goes from 5 to 29 with piece_moving 106. If board_moving were lost, the rebuilt move would name a piece on square 5, which is A6, and ListedMove would not find the stored move. Today neither mistake would be noticed by the tests next to these positions.

The loop must not pass on an empty or poor list. The plain position has exactly 34 legal moves: five king steps, two castlings, 17 rook moves, eight promotions, one pawn push and one en passant capture, so I pin that count. For the tri-dimensional position I only ask for at least one board move, which the Keys test already relies on when it plays QLB:QL4-KL4. Each move is stored one ply deeper than the one before, from depth 2 upward, so a deeper result should replace the move already held for the same position.

The test sets state.dmode and state.rules, which other tests probably read through the move code, so it saves both and puts them back. It uses EXPECT checks without an early return, so the restore is always reached. The tri-dimensional position now serves two tests, so I give it one name, kBoards, and the Keys test parses that same text with its checks unchanged.

@@ -171,6 +171,41 @@
     EXPECT_EQ(CheckRepetition(&line[8], 1), 0);
 }
 
+// White to move with attack boards of his own to move, two of them empty.
+const char* const kBoards =
+    "3d ......K./......../......../.....k../..R...../......../......../........ w - - 0 1 QL5,QL4,KL2,KL6 bbww";
+
+// An entry packs its move into a few bytes; castlings, promotions to each
+// piece, en passant and attack-board moves must all come back as listed.
+TEST(HashTable, EveryKindOfMoveComesBackFromItsEntry)
+{
+    FreshTable fresh;
+    const int dmode = state.dmode, rules = state.rules;
+    state.rules = RULES_TDCL;
+    const char* const plain = "1n2k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6 0 2";
+    for (const char* text : {plain, kBoards}) {
+        state.dmode = text == kBoards ? 3 : 2;
+        auto b = Load(text);
+        std::vector<MOVE_T> legal;
+        LegalChoices(b.get(), &legal);
+        int board_moves = 0, depth = 1;
+        for (MOVE_T& m : legal) {
+            hash_c.HashInsert(b.get(), ++depth, 100, 500, &m);  // deeper each time: the new move stays
+            MOVE_T back = {};
+            EXPECT_TRUE(HashEntryMove(b.get(), hash_c.FetchHash(b.get()), &back));
+            EXPECT_EQ(ListedMove(legal.data(), (int)legal.size(), &back), &m) << CoordinateMove(&m, state.dmode);
+            board_moves += AbIndex(m.piece_moving) >= 0;
+        }
+        if (text == kBoards) {
+            EXPECT_GT(board_moves, 0);
+        } else {
+            EXPECT_EQ(legal.size(), 34u);  // 8 promotions, 2 castlings and en passant among them
+        }
+    }
+    state.dmode = dmode;
+    state.rules = rules;
+}
+
 // Where the attack boards stand is part of a tri-dimensional position: moving
 // two empty boards changes no piece, yet it is neither the same table entry
 // nor a repetition, and the keys kept move by move equal keys built afresh.
@@ -181,10 +216,7 @@
     auto root = std::make_unique<POS_T>();
     int mode;
     std::string err;
-    ASSERT_TRUE(ParsePosition(
-        "3d ......K./......../......../.....k../..R...../......../......../........ w - - 0 1 QL5,QL4,KL2,KL6 bbww",
-        root.get(), &mode, &err))
-        << err;
+    ASSERT_TRUE(ParsePosition(kBoards, root.get(), &mode, &err)) << err;
     auto after = [](POS_T* b, const char* text) {
         std::vector<MOVE_T> legal;
         LegalChoices(b, &legal);
